The NavGrid test for volumes to avoid only checks that the returned walk keeps off the zone. A walk with no steps, or one that stops before the zone, passes as well, and nothing shows that the route would cross the zone otherwise. The test should fail unless the walk reaches its goal over walkable floor, and should show that avoiding the zone is what changes the route.

KeepsOffVolumesToAvoidWhenThereIsAnotherWay asks for a path from (0, -4) to a goal at (0, 4) with a zone at the origin on the avoid list. It asserts that the optional holds a value, then samples each leg and expects that reachAt(p) does not overlap the zone. Those are its only checks, and the second describes only what the walk must not do. NavGrid::path documents an empty vector as a legitimate result, meaning that the character already reaches the goal from where it stands, so a value in the optional does not prove that there is a walk.

Two wrong results show the gap. If path returned an empty vector here, ASSERT_TRUE(way) would pass, the loop over the waypoints would run zero times and the test would succeed, although the goal is eight units away. If path returned the single waypoint (0, -3), the samples would stay at least three units from the centre of the zone, which is probably beyond the hand's reach, so the test would pass again. With the new checks the empty vector stops at ASSERT_FALSE(way->empty()), and the walk to (0, -3) fails because the hand at its last waypoint is still seven units from the centre of the goal.

For the arrival check I overlap reachAt(way->back()) with the goal instead of comparing a distance. The header promises a walk to a cell from which the character reaches into the goal, so this states the contract directly and needs no tolerance that depends on the size of the hand volume. I also pass the walk to expectClear, which as I understand it checks the legs against the walkable floor, so that a detour through scenery does not count as another way.

The comment above the zone claims that only the avoid list can make the route bend, but nothing tests that claim. If the direct route missed the zone for some other reason, the avoid check would prove nothing. I therefore request the same path with an empty avoid list first and expect the hand to meet the zone on it. On an open floor the shortest walk should run close to the line x = 0 and so pass over the origin. An empty direct walk fails this check too, because it has no sample that meets the zone.

Both walks now need the same sampling, so it moves into one helper, handMeets, instead of a second copy of the nested loop. It keeps the step of 0.02 and the same overlap test, so the avoid check is as strict as before. It returns a testing::AssertionResult because a plain bool would lose the coordinates that the present message prints. One difference is visible on failure: the helper stops at the first point that meets the zone, so the output names that point instead of listing each one. The first point is enough to locate the fault.

@@ -70,6 +70,23 @@
     }
 }
 
+// Whether the hand reaches into `zone` from some point of the walk, and from which one first.
+// Tests the volume the hand reaches from each point, not the point itself: passing close enough
+// to touch the zone counts as meeting it.
+testing::AssertionResult handMeets(glm::vec2 from, const std::vector<glm::vec2>& way,
+                                   const platform::WorldShape& zone) {
+    glm::vec2 here = from;
+    for (glm::vec2 next : way) {
+        for (float t = 0.f; t <= 1.f; t += 0.02f) {
+            const glm::vec2 p = glm::mix(here, next, t);
+            if (platform::overlaps(autoplay::reachAt(p), zone))
+                return testing::AssertionSuccess() << "met from " << p.x << "," << p.y;
+        }
+        here = next;
+    }
+    return testing::AssertionFailure() << "not met from any point of the walk";
+}
+
 TEST(NavGrid, GoesAroundAWallToWhereTheHandReachesTheGoal) {
     Floor f;
     // It spans x from -6 to 4.5 and leaves a gap 1.5 wide before the right wall, so a way to the
@@ -112,18 +129,18 @@
     const platform::WorldShape zone = spot({0.f, 0.f, 0.f});
     const NavGrid g = f.grid();
     const glm::vec2 from{0.f, -4.f};
-    const auto way = g.path(from, spot({0.f, 0.f, 4.f}), {zone});
+    const platform::WorldShape goal = spot({0.f, 0.f, 4.f});
+    // With nothing to avoid, the walk meets the zone.
+    const auto direct = g.path(from, goal, {});
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(handMeets(from, *direct, zone));
+    const auto way = g.path(from, goal, {zone});
     ASSERT_TRUE(way);
-    glm::vec2 here = from;
-    for (glm::vec2 next : *way) {
-        for (float t = 0.f; t <= 1.f; t += 0.02f) {
-            const glm::vec2 p = glm::mix(here, next, t);
-            // Tests the volume the hand reaches from each point, not the point itself: passing
-            // close enough to touch the zone counts as a failure.
-            EXPECT_FALSE(platform::overlaps(autoplay::reachAt(p), zone)) << p.x << "," << p.y;
-        }
-        here = next;
-    }
+    // A walk without steps, or one that stops short, would keep off the zone as well.
+    ASSERT_FALSE(way->empty());
+    EXPECT_TRUE(platform::overlaps(autoplay::reachAt(way->back()), goal));
+    expectClear(g, from, *way);
+    EXPECT_FALSE(handMeets(from, *way, zone));
 }
 
 }  // namespace
